The spider bullet tests place the bullet at the origin and the hero up and to the right of it. A shot that aims at the hero's raw scene position, or that loses the sign of a direction, would look correct from there. Cover shots fired from elsewhere in the scene and at heroes to the left, below and straight above, checking both the aim and the body's velocity.

The Shot fixture builds its scene in the constructor, with the bullet at (0, 0, 0) and the hero at (3, 4, 0). With the bullet at the origin, the offset from bullet to hero equals the hero's own position, so the fixture cannot tell a correct aim from one that never subtracts where the bullet stands. Both components of the offset are also positive, so a lost sign would go unnoticed. On top of that, the check on the rigid body just before the depth test compares only the length of its velocity with 7, and a body flying the wrong way at full speed satisfies that.

I want the positions to be a choice of the test, with today's values as the default. Moving the bullet from inside a test would work before the first frame, but a bullet probably takes its aim only once, so a table of several shots needs a fresh bullet and hero in each round. I therefore move the body of the constructor into a fixture function, fire, which takes the two positions, and let the constructor call it with the origin and (3, 4, 0). Existing tests then start from the same scene, built in the same order, with the armour still set to 50 after the hero is added. Writing the setup out again inside the new test would also work, but it would repeat the gravity scale and splash wiring that the fixture already has.

A second call to fire needs a game reset before it. Without one, two objects would carry the Player tag, and the lookup by tag could return the earlier hero. After the reset, fire assigns hero_body, hero, bullet and body anew, so none of these members keeps referring to an object that the reset discarded. I state that requirement in the comment on fire.

The new test keeps the hero 5 units away in every row, so the expected velocities are simple multiples of 7. From the origin at (-3, 4) it expects (-4.2, 5.6), where a lost sign would give 4.2 for x. From (10, -2) at (13, 2) the offset is (3, 4) and the expected velocity is (4.2, 5.6). Aiming at the raw position (13, 2) would instead give about (6.92, 1.06), still at speed 7, so a check of the length alone would accept it. A hero straight above covers the case where one component is zero, and a row with the offset (-4, -3) makes sure that x and y are not swapped.

Each round checks moveDirection and the rigid body's velocity component by component. One frame of 0.01 s is shorter than the physics step of 0.02 s, so the velocity is read before the body has moved. I keep a tolerance of 1e-4 for the direction and 1e-3 for the body, and I trace both positions so that a failure names its row.

@@ -204,15 +204,17 @@
     }
 }
 
-// A shot fired from the origin at a hero standing at (3, 4).
+// A shot fired at the hero: from the origin at (3, 4), unless a test fires another.
 struct Shot : Spiders {
+    Shot() { fire({0, 0, 0}, {3, 4, 0}); }
     // The armour is static and outlives a test, so it is set to 50 here each time. The hero has no
-    // collider yet; tests that need one ask hero_box for it.
-    Shot() {
-        hero_body = at("Ivor", {3, 4, 0}, "Player");
+    // collider yet; tests that need one ask hero_box for it. A test that fires another shot resets
+    // the game first, so that there is only one hero to aim at.
+    void fire(Vec3 from, Vec3 target) {
+        hero_body = at("Ivor", target, "Player");
         hero = add<ivor>(hero_body);
         ArmorBar::armor = 50;
-        Object* o = at("Bullet", {0, 0, 0});
+        Object* o = at("Bullet", from);
         auto* rb = add<RigidBody>(o);
         rb->set_gravity_scale(0);
         bullet = add<SpiderBullet>(o);
@@ -236,6 +238,34 @@
     EXPECT_NEAR(bullet->moveDirection.x, 4.2f, 1e-4f);
     EXPECT_NEAR(bullet->moveDirection.y, 5.6f, 1e-4f);
     EXPECT_NEAR(body->get<RigidBody>()->velocity().length(), 7, 1e-3f);
+}
+
+// The hero is 5 away in every round, so the velocities are made of 4.2, 5.6 and 7. Away from the
+// origin the hero's position and its offset from the bullet differ, and only the offset may count.
+TEST_F(Shot, AimsFromWhereItStandsInAnyDirection) {
+    const struct {
+        Vec3 from;
+        Vec3 target;
+        Vec2 velocity;
+    } shots[] = {
+        {{0, 0, 0}, {-3, 4, 0}, {-4.2f, 5.6f}},
+        {{0, 0, 0}, {3, -4, 0}, {4.2f, -5.6f}},
+        {{10, -2, 0}, {13, 2, 0}, {4.2f, 5.6f}},
+        {{10, -2, 0}, {6, -5, 0}, {-5.6f, -4.2f}},
+        {{10, -2, 0}, {10, 3, 0}, {0, 7}},
+    };
+    for (const auto& s : shots) {
+        SCOPED_TRACE(testing::Message() << "from (" << s.from.x << ", " << s.from.y << ") at (" << s.target.x << ", "
+                                        << s.target.y << ")");
+        game->reset();
+        fire(s.from, s.target);
+        game->frame(0.01f);
+        EXPECT_NEAR(bullet->moveDirection.x, s.velocity.x, 1e-4f);
+        EXPECT_NEAR(bullet->moveDirection.y, s.velocity.y, 1e-4f);
+        Vec2 flight = body->get<RigidBody>()->velocity();
+        EXPECT_NEAR(flight.x, s.velocity.x, 1e-3f);
+        EXPECT_NEAR(flight.y, s.velocity.y, 1e-3f);
+    }
 }
 
 // Depth must not enter the aim. If the distance of about 90.1 were used to scale the direction and
